When the numeric factorization replaces tiny pivots, its factors belong to a slightly different matrix from the one the caller passed. Today the solves return the answer for that other matrix, and the only hint is the replaced-pivot count in the report. In such cases, `solve`, `solve_many` and `solve_transpose` should improve their answers against the caller's own matrix, and never return one with a larger residual than today's. Block columns must still match single solves bit for bit. It is acceptable that such factorizations hold more memory and solve more slowly. Factorizations without replaced pivots must give the same answers as now.

The numeric phase never fails on a tiny pivot. It replaces any pivot below a tolerance of 2^-26 times the largest column 1-norm of the scaled matrix, and it counts the replacement in `replaced_pivots`. From then on the factors are exact, up to rounding, for a perturbed matrix and not for the one handed to `factorize`. `OwnFactors` passes each solve straight to `factors_`, so the caller receives the perturbed system's solution. The count reaches the report, but nothing acts on it.

A small example shows the size of the error. I take the symmetric matrix with rows (1, 1, 0), (1, 1 + 2^-30, 1/2) and (0, 1/2, 1), and I assume that it is eliminated in natural order with unit scaling. The second pivot is then 2^-30, about 9.3e-10. The tolerance is about 2.5 times 2^-26, or 3.7e-8, so that pivot is replaced. The factors therefore describe the matrix with about 3.6e-8 added to its middle diagonal entry.

With the right-hand side (2, 2.5 + 2^-30, 1.5) the exact solution is (1, 1, 1). The present `solve` returns a middle component that is off by about 1.5e-7, and the residual's moduli sum to about 3.6e-8. The matrix itself is well conditioned, with a determinant close to -1/4, so that lost accuracy comes from the replacement alone and can be recovered.

The usual remedy is iterative refinement: compute the residual with the true matrix, solve for a correction with the factors at hand, and add it. In the example each step shrinks the error by a factor of roughly 1.5e-7. The first correction brings the residual to about 5e-15, and the second reaches rounding level. This suits the backend layer well, because `OwnFactors` holds the factors and `factorize` sees the matrix while it is still valid.

Tightening the tolerance or turning replacements into an error would be the alternatives. The tolerance belongs to the numeric phase, and a smaller one would let larger growth into the factors. An error would break callers who get a usable answer today. Refinement leaves the factors and the reported count alone and improves only the solution.

Refinement needs the original entries after `factorize` returns. A `Matrix` only borrows its arrays, and the factorization may outlive them, so keeping a view would leave dangling spans. I copy the columns into a `sparse::Compressed`, which owns its arrays and already offers a `view()`. The copy is made only when `replaced_pivots` is above zero, so an ordinary factorization pays no extra memory. I take it before the report is built, so its time counts in `factorization_seconds`.

Refinement does not always help. For the singular matrix with rows (1, 1) and (1, 1) and the right-hand side (1, 0), again in natural order with unit scaling, the second pivot becomes 2^-25 and the factors return (1 + 2^25, -2^25). The residual is (0, -1), with a modulus sum of 1. One correction gives (1 + 2^26, -2^26), whose residual is the same. Taking that step would only double the size of the answer for no gain.

So a candidate replaces the current answer only when the sum of its residual's moduli is strictly smaller. In the singular case 1 is not less than 1, and the caller gets exactly today's answer. I use the sum of moduli and not a maximum taken with `std::max`, because `std::max` can silently drop a NaN, whereas a sum carries it through. A NaN candidate then fails the comparison, and a NaN initial residual never enters the loop, so non-finite data comes back as the factors gave it.

The loop stops after four corrections at most. When replacement is the only trouble, two are often enough, as in the first example. When the matrix is nearly singular, progress can be slow and the limit keeps the cost bounded. The worst case per right-hand side is four extra solves and five residuals, each residual costing one pass over the stored entries. That cost falls only on factorizations with replaced pivots.

`solve_many` promises that each column has the bits of its own `solve`. The block pass already starts every column from the same bits, so I refine each column separately with the same routine and the same single-column solves. That keeps the promise without having to argue about batched corrections, at the price of one-at-a-time solves for the corrections. The comment above `solve_many` speaks of one pass for all the columns, so it has to mention the refinement.

`solve_transpose` needs the same treatment with the transposed product. With compressed columns this is a small change: an entry at row i and column j subtracts from element j using x[i], where the plain product subtracts from element i using x[j]. There is no conjugation, in line with the interface's plain transpose. The length checks stay ahead of everything, so the errors they return are unaffected.

A test should build a well-conditioned matrix that really triggers a replacement, check that the reported count is above zero, and require a residual near rounding for both the plain and the transposed solve. It should compare the columns of `solve_many` with `solve` bit for bit on the same factors, and free the matrix's arrays before solving to confirm the copy. A singular matrix should still return without an error, and a matrix with no replaced pivots should match the direct multifrontal solution exactly. Whether a given small matrix triggers a replacement depends on the ordering and the matching, so the count has to be asserted and not assumed.

@@ -2,14 +2,16 @@
  * Puts the own multifrontal factorization behind the direct-solver interfaces. analyse times the
  * symbolic analysis, using the matrix's positions when attached and the symmetric path for
  * Form::Symmetric. factorize times the numeric factorization with the optional dense kernels. The
- * factors object checks each right-hand side's length and forwards the solves, and each report
- * carries the analysis seconds alongside the factorization's own.
+ * factors object checks each right-hand side's length and forwards the solves; when pivots were
+ * replaced it keeps a copy of the matrix and refines each solution against it. Each report carries
+ * the analysis seconds alongside the factorization's own.
  */
 #include "backend/quarnelite.hpp"
 
 #include <chrono>
 
 #include "panic.hpp"
+#include "sparse/assembly.hpp"
 #include "sparse/multifrontal/multifrontal.hpp"
 #include "version.hpp"
 
@@ -26,33 +28,101 @@
 // A view over the matrix's borrowed arrays, square by construction.
 sparse::Csc csc(const Matrix& m) { return sparse::Csc{m.n(), m.n(), m.starts(), m.rows(), m.values()}; }
 
+// The matrix with arrays of its own, for use after the borrowed ones are gone.
+sparse::Compressed owned(const Matrix& m) {
+  sparse::Compressed c;
+  c.n = m.n();
+  c.starts.assign(m.starts().begin(), m.starts().end());
+  c.row_indices.assign(m.rows().begin(), m.rows().end());
+  c.values.assign(m.values().begin(), m.values().end());
+  return c;
+}
+
+// The most corrections added to one solution.
+constexpr int max_refinements = 4;
+
+// b - A x, or b - A^T x when `transpose` is set.
+std::vector<Complex> residual(const sparse::Csc& a, std::span<const Complex> b, std::span<const Complex> x,
+                              bool transpose) {
+  std::vector<Complex> r(b.begin(), b.end());
+  for (std::size_t j = 0; j < a.columns; ++j) {
+    for (std::size_t p = a.starts[j]; p < a.starts[j + 1]; ++p) {
+      const std::size_t i = a.row_indices[p];
+      if (transpose) {
+        r[j] -= a.values[p] * x[i];
+      } else {
+        r[i] -= a.values[p] * x[j];
+      }
+    }
+  }
+  return r;
+}
+
+// The sum of the moduli; unlike a maximum, it carries a NaN through.
+double modulus_sum(std::span<const Complex> v) {
+  double sum = 0.0;
+  for (const Complex& z : v) sum += std::abs(z);
+  return sum;
+}
+
 class OwnFactors final : public Factorization {
  public:
-  OwnFactors(Multifrontal factors, Report report) : factors_(std::move(factors)), report_(report) {}
+  // `original` is the factorized matrix when pivots were replaced, else empty.
+  OwnFactors(Multifrontal factors, Report report, std::optional<sparse::Compressed> original)
+      : factors_(std::move(factors)), report_(report), original_(std::move(original)) {}
 
   Result<std::vector<Complex>> solve(std::span<const Complex> rhs) const override {
     if (auto ok = check_rhs(rhs.size(), factors_.analysis->n); !ok) return std::unexpected(ok.error());
-    return factors_.solve(rhs);
+    std::vector<Complex> x = factors_.solve(rhs);
+    refine(rhs, x, false);
+    return x;
   }
-  // One pass over the factors for all the columns; each column gets the bits
-  // of its own solve.
+  // One pass over the factors for all the columns, then each column refined
+  // by itself where pivots were replaced; each column gets the bits of its
+  // own solve.
   Result<pool::ComplexBuffer> solve_many(std::span<const Complex> rhs, std::size_t count) const override {
     // An empty block returns before rhs.size() is divided by count.
     if (count == 0) return pool::ComplexBuffer{};
     expect(rhs.size() % count == 0, "a block of right-hand sides of unequal lengths");
     // Each of the count columns must be n long; e.g. 12 values with count 3 give columns of 4.
     if (auto ok = check_rhs(rhs.size() / count, factors_.analysis->n); !ok) return std::unexpected(ok.error());
-    return factors_.solve_many(rhs, count);
+    pool::ComplexBuffer x = factors_.solve_many(rhs, count);
+    const std::size_t n = factors_.analysis->n;
+    for (std::size_t c = 0; c < count; ++c) refine(rhs.subspan(c * n, n), std::span<Complex>(x).subspan(c * n, n), false);
+    return x;
   }
   Result<std::vector<Complex>> solve_transpose(std::span<const Complex> rhs) const override {
     if (auto ok = check_rhs(rhs.size(), factors_.analysis->n); !ok) return std::unexpected(ok.error());
-    return factors_.solve_transpose(rhs);
+    std::vector<Complex> x = factors_.solve_transpose(rhs);
+    refine(rhs, x, true);
+    return x;
   }
   Report report() const override { return report_; }
 
  private:
+  // Iterative refinement of x, the factors' answer for rhs, against the
+  // original matrix; does nothing when no pivot was replaced. A correction is
+  // kept only if it makes the residual smaller.
+  void refine(std::span<const Complex> rhs, std::span<Complex> x, bool transpose) const {
+    if (!original_) return;
+    const sparse::Csc a = original_->view();
+    std::vector<Complex> r = residual(a, rhs, x, transpose);
+    double size = modulus_sum(r);
+    for (int step = 0; step < max_refinements && size > 0.0; ++step) {
+      std::vector<Complex> next = transpose ? factors_.solve_transpose(r) : factors_.solve(r);
+      for (std::size_t i = 0; i < next.size(); ++i) next[i] += x[i];
+      r = residual(a, rhs, next, transpose);
+      const double next_size = modulus_sum(r);
+      // Written so that a NaN stops the refinement too.
+      if (!(next_size < size)) return;
+      for (std::size_t i = 0; i < next.size(); ++i) x[i] = next[i];
+      size = next_size;
+    }
+  }
+
   Multifrontal factors_;
   Report report_;
+  std::optional<sparse::Compressed> original_;
 };
 
 class OwnAnalysis final : public Analysis {
@@ -68,10 +138,13 @@
     // Without kernels, the pointer passed is null.
     auto factors = Multifrontal::with_kernels(analysis_, csc(matrix), kernels_.get());
     if (!factors) return std::unexpected(factors.error());
+    // With replaced pivots the factors are those of a nearby matrix, so the solves need this one.
+    std::optional<sparse::Compressed> original;
+    if (factors->replaced_pivots > 0) original = owned(matrix);
     // Factor entries come from the analysis and replaced pivots from this factorization; the
     // analysis seconds are repeated in every report.
     Report report{analysis_->factor_entries, std::nullopt, factors->replaced_pivots, seconds_, seconds_since(start)};
-    return std::make_unique<OwnFactors>(std::move(*factors), report);
+    return std::make_unique<OwnFactors>(std::move(*factors), report, std::move(original));
   }
 
  private:
